The group walker tests check the string accumulator walk and the string-builder walk only on blocks whose validity mask is in force, and the accumulator walk only on a block that starts at the batch's first row. A walk that always consulted the mask, or that ignored where its block starts, would pass today. At each width and length, please also cover both walks on blocks where every lane counts although the mask has clear bits. Cover the accumulator walk on a block that begins partway into the batch, with the earlier rows' group left untouched.

The string half of `MatchDecodeThenConsume` packs random codes, walks them into an `AccTable` and into a `StrBuilder`, and compares both with values worked out from the unpacked codes. Each walk receives a validity pair, which is a leading flag and a mask pointer. The accumulator walk also receives group ids, their length and an offset. In the present lines the flag is always 1 and the offset is always 0, so only one setting of each is ever exercised.

That leaves two plausible bugs that the test cannot notice. If the accumulator step or the push step consulted the mask without looking at the flag, every result here would still match, because the flag always says that the mask counts. If the accumulator step read `group_ids[lane]` and forgot the offset, every result would match too, because adding 0 changes nothing. A block without nulls and a block that starts later in a batch are both ordinary inputs, so both bugs would probably show up as wrong query results.

A small example makes the first gap concrete. Take n = 5, so the lanes fall into groups 0, 1, 2, 0, 1, and suppose the mask marks lanes 1, 2 and 4 as valid. Today `want_strs` is null, s1, s2, null, s4, and group 0 has no value for either MAX or LAST. With the flag clear, the same codes and the same mask must give s0, s1, s2, s3, s4, and LAST of group 0 must be s3. The present lines never ask for that second answer.

I compute both expectations in the one existing loop. At the moment the loop tests the mask bit first and skips the rest of the body for a null lane, so the string of a masked lane is never built. I move the decoding ahead of that test. Every lane then feeds `all_strs` and `all_ref`, and only a lane with its bit set goes on to `want_strs` and `ref`. The masked expectation keeps its contents, because the null branch still pushes `std::nullopt` and still continues before `ref` is updated.

Wrapping the whole section in a loop over a masked flag is the obvious alternative. It would read well, but it would reindent the section and recompute the same strings twice. It would also tie the offset awkwardly to the flag. A second parameterised test would have to repeat the packing, the mask and the base. Parallel expectations beside the existing ones keep the present checks recognisable and reuse the same random data for both settings.

The unmasked walk needs accumulators of its own, since MAX and LAST would otherwise mix the two sets of lanes. I copy `accs` and `ref` right after they are filled with fresh accumulators and before anything has been folded into them, so the copies start out just as empty. `AccTable` is a plain struct holding a vector of `Acc` and two counters, so the copy also carries `n_aggs` across. The layout of two functions per group therefore applies to both tables.

For the offset I build the ids of a whole batch, with seven leading rows followed by the ids of the block's lanes. Putting real group numbers in the leading rows would work in most cases, but a shifted id pattern can hide a mistake when the shift is a multiple of the number of groups. Giving those rows a group of their own, number 3, is sharper. That group gets a MAX and a LAST accumulator in both `all_accs` and `all_ref`, and nothing is ever folded into its references.

With n = 5 the batch ids are seven times 3 and then 0, 1, 2, 0, 1, which makes 12 entries. The correct walk starts reading at index 7, so lane 0 goes to group 0 and group 3 stays empty. A walk that forgot the offset would read only 3s for its five lanes. It would put s4 into LAST of group 3, at entry 7, and leave groups 0 to 2 without values. The comparison over all eight accumulators catches both sides of that error.

I pass `lead + n` as the length of the ids, because the pointer refers to the whole batch and not to the block. The declaration of `GroupAggSym8State` describes `offset` as the batch row of the leaf's lane 0, which fits this arrangement. The lane counter still has to go back to 0 before the second walk, since it counts lanes within the block and the first walk moved it. The offset alone carries the position in the batch.

The masked walk keeps offset 0. The mask probably belongs to the block, and so is probably indexed by lane rather than by batch row, but how it combines with a nonzero offset still has to be checked against the step itself. I do not want a test to settle that by assumption. The flag-clear walk is free of the question, because the mask must not matter there at all.

The builder gets the same treatment with a fresh `StrBuilder`, because finishing moves the first one away. Its walk takes the mask pointer with flag 0 and must produce one present string per code. I keep passing the real mask rather than a null pointer. A mask with clear bits turns a wrongly consulted mask into a visible null lane, whereas a null pointer would rest on an assumption about what the step may dereference.

Two comments need attention. The one inside the accumulator loop speaks of one walk per aggregate, which is no longer accurate once two tables are walked, so it now says that each table takes one walk per aggregate. The comment above the test gains a sentence about the flag. The failure messages of the new comparisons say that the flag was clear, and the accumulator one also prints the entry number, so a failure points at the right walk. No existing expectation is loosened.

@@ -275,7 +275,9 @@
 class GroupWalkers : public ::testing::TestWithParam<uint32_t> {};
 
 // For each width and length, random codes are packed, walked by each group walker, and compared
-// with sums, counts and strings worked out here from the unpacked codes.
+// with sums, counts and strings worked out here from the unpacked codes. Walkers that take a
+// validity flag run with the flag set, where the mask counts, and with it clear, where every lane
+// counts.
 TEST_P(GroupWalkers, MatchDecodeThenConsume) {
     const uint32_t w = GetParam();
     for (uint64_t n : {5ull, 100ull, 2048ull}) {
@@ -361,35 +363,63 @@
             }
         std::vector<uint32_t> gids(n);
         for (uint64_t i = 0; i < n; ++i) gids[i] = uint32_t(i % 3);
-        std::vector<OS> want_strs;
+        // The walk with the validity flag clear has accumulators and references of its own, copied
+        // here while all of them are still empty.
+        AccTable all_accs = accs;
+        std::vector<Acc> all_ref = ref;
+        // Its leaf begins at row 7 of the batch. The rows before it belong to a fourth group, which
+        // no lane of the leaf is in, so a walk that forgot the offset would put values there.
+        const uint64_t lead = 7;
+        std::vector<uint32_t> batch_gids(lead, 3);
+        batch_gids.insert(batch_gids.end(), gids.begin(), gids.end());
+        for (uint8_t fn : {agg_code::MAX, agg_code::LAST}) {
+            all_accs.accs.push_back(Acc::make(fn, Kind::Str, 0));
+            all_ref.push_back(Acc::make(fn, Kind::Str, 0));
+        }
+        // The strings expected with the mask in force, and those expected with the flag clear.
+        std::vector<OS> want_strs, all_strs;
         for (uint64_t i = 0; i < n; ++i) {
+            uint8_t b[8];
+            uint32_t len = sym8_bytes(base + codes[i], b);
+            // Built with an explicit length, since random codes may contain zero bytes that would
+            // otherwise cut the string short.
+            std::string s((char*)b, len);
+            // With the flag clear the lane counts, whatever its mask bit says.
+            all_strs.push_back(s);
+            for (int a = 0; a < 2; ++a) all_ref[gids[i] * 2 + a].update_str(s);
             if (!mask_lane(mask.data(), i)) {
                 // A null lane still takes a place in the expected list, because the builder walk
                 // must emit one lane per code.
                 want_strs.push_back(std::nullopt);
                 continue;
             }
-            uint8_t b[8];
-            uint32_t len = sym8_bytes(base + codes[i], b);
-            // Built with an explicit length, since random codes may contain zero bytes that would
-            // otherwise cut the string short.
-            std::string s((char*)b, len);
             want_strs.push_back(s);
             // The reference is updated in lane order, on which LAST depends. MAX would come out
             // the same in any order.
             for (int a = 0; a < 2; ++a) ref[gids[i] * 2 + a].update_str(s);
         }
         for (uint64_t a = 0; a < 2; ++a) {
-            // One walk per aggregate: `a` selects the accumulator within each group, so the second
-            // walk must leave the first one's results alone.
+            // Each table takes one walk per aggregate: `a` selects the accumulator within each
+            // group, so the second aggregate's walk must leave the first one's results alone.
             GroupAggSym8State st{{1, mask.data()}, &accs, a, gids.data(), n, 0};
             uint64_t lane = 0;
             Sym8WalkEnv<GroupAggSym8State> env{&st, &lane, &base};
             unpack_each_group_agg_sym8(packed.data(), packed.size(), w, n, env);
+            // The mask is passed again but must not be consulted. The ids are those of the whole
+            // batch, so the offset has to lead each lane to its own row, while the lane counter
+            // starts at 0 as for any leaf.
+            GroupAggSym8State all_st{{0, mask.data()}, &all_accs, a, batch_gids.data(), lead + n, lead};
+            lane = 0;
+            Sym8WalkEnv<GroupAggSym8State> all_env{&all_st, &lane, &base};
+            unpack_each_group_agg_sym8(packed.data(), packed.size(), w, n, all_env);
         }
         // Finishing consumes an accumulator, so each is moved out and read exactly once.
         for (size_t i = 0; i < ref.size(); ++i)
             EXPECT_EQ(std::move(accs.accs[i]).finish(), std::move(ref[i]).finish()) << "w=" << w << " n=" << n;
+        // The last two entries are the fourth group's, whose references never saw a value.
+        for (size_t i = 0; i < all_ref.size(); ++i)
+            EXPECT_EQ(std::move(all_accs.accs[i]).finish(), std::move(all_ref[i]).finish())
+                << "flag clear, w=" << w << " n=" << n << " entry=" << i;
 
         StrBuilder sb = str_builder_new();
         PushStrSym8State ps{{1, mask.data()}, &sb};
@@ -397,6 +427,16 @@
         Sym8WalkEnv<PushStrSym8State> penv{&ps, &lane, &base};
         unpack_each_push_str_sym8(packed.data(), packed.size(), w, n, penv);
         EXPECT_EQ(strings_of(str_builder_finish(std::move(sb)).get()), want_strs) << "w=" << w << " n=" << n;
+
+        // The same codes and mask with the flag clear: every lane comes out as a string, also those
+        // whose mask bit is clear. Finishing moved the first builder away, so this walk has its own.
+        StrBuilder all_sb = str_builder_new();
+        PushStrSym8State all_ps{{0, mask.data()}, &all_sb};
+        lane = 0;
+        Sym8WalkEnv<PushStrSym8State> all_penv{&all_ps, &lane, &base};
+        unpack_each_push_str_sym8(packed.data(), packed.size(), w, n, all_penv);
+        EXPECT_EQ(strings_of(str_builder_finish(std::move(all_sb)).get()), all_strs)
+            << "flag clear, w=" << w << " n=" << n;
     }
 }
 
